Cleaning stale files out of a repository cache reads the directory and deletes from it in the same loop, so on some file systems the deletions can make the scan miss files. An error while reading the directory also looks exactly like its end, and the leftovers stay on a small flash without a word. The set of files to remove should be settled before the first removal. A read error should give a WARNING, and what was found up to there should still be removed. A stale file that has already disappeared when its turn comes should no longer cause a WARNING.

removeStaleFiles does two jobs in one loop today. Each pass takes an entry from readdir, skips it when it is "." or "..", when its name is in keep or when isDirectoryEntry says it is a directory, and otherwise calls unlinkat on the same descriptor straight away. The directory is therefore being changed while dir still holds a read position in it, and the while condition treats any null from readdir as the end.

The first consequence concerns completeness. POSIX leaves open only whether readdir returns an entry that was itself added or removed after the directory was opened; the other entries should still appear. In practice a file system that numbers its directory positions can shift later entries forward when an earlier one goes, and the next read then steps over some of them. I cannot say which file systems on the target devices behave this way, but the code has no need to depend on it. A cache cleaner that leaves files behind defeats its own purpose on a small flash.

The second consequence concerns errors. readdir returns null both at the end and on a failure, and only errno tells the two apart. Suppose the cache holds three stale files and reading fails after the first one. The present loop removes that one, ends and returns 1, and no record shows that two files were never looked at. The caller in the repository code discards the returned count, and even a caller that read it could not tell this 1 from a cache with a single stale file.

I split the work into a listing step and a removal step. listStaleFiles reads the directory and returns the stale names in a vector, and removeStaleFiles then walks that vector and calls unlinkat for each name. The alternative would be to keep the single loop, rewind after every pass and repeat until a pass removes nothing. That needs a special case for files that cannot be removed, because they would come back in every pass, and it would repeat their warnings. Listing first needs neither. The cost is one string per stale file, which is small for a cache directory that holds an index, its data files and some leftovers.

For the error, listStaleFiles sets errno to 0 before each readdir call and examines it once the loop has ended. Clearing it once before the loop would not be enough: isDirectoryEntry can call fstatat, and a failure there would leave a value in errno that has nothing to do with reading the directory. With the reset directly before each readdir, a nonzero value after a null can only come from that call. In the example with three stale files, the new code still removes the one it found and returns 1, but it also gives a WARNING that names the directory and says that stale files may remain. I keep removing what was found because the present loop does so too, and giving up the partial result would free less space.

Separating the steps widens the time between seeing a name and removing it, so a file can more easily vanish in between. Take two listed files where another process deletes the second before its turn. Under the present lines, the same event between readdir and unlinkat gives a "failed removing stale file" WARNING and a count of 1. Under the new lines unlinkat fails with ENOENT, the record is left out and the count is still 1. The wanted state has been reached, so a warning would mislead, and the file is not counted because this function did not remove it. Every other errno still gives the same WARNING text, and the loop goes on with the next name.

The test for what counts as stale moves into the listing with its conditions and their order unchanged: the two dot entries, then keep, then the directory check. Names stay in the order in which readdir returns them. I see no reason to sort them, since nothing depends on the order of removal. The comment about the single descriptor speaks of the time while the loop runs, which no longer fits two steps, so it has to speak of the time between them. The descriptor itself still serves both the listing and the unlinkat calls, and dir still owns it.

The unit tests already expect 5 from a first cleaning of a prepared cache and 0 from the second, and both follow from the new code as well, because the same names qualify and each successful unlinkat adds one. A missing directory still returns 0 from the check directly after the open, before any listing starts.

A useful further test would put several hundred stale files into a cache next to one kept file and one subdirectory, then expect the full count, an empty second run and both survivors in place. That pins down completeness when the directory is too large for one read buffer. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject errors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,37 @@
         return entry->d_type == DT_DIR;
     struct stat info {};
     return fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for an entry the cache has no use for: neither kept by name nor a directory.
+bool isStaleEntry(int dirFd, const dirent *entry, const std::set<std::string> &keep)
+{
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || keep.count(name) != 0)
+        return false;
+    return !isDirectoryEntry(dirFd, entry);
+}
+
+// The names of the stale files, read to the end of the directory before any of them is
+// removed: removals during the scan can make some file systems skip entries. A read error
+// gives a WARNING and the names found up to there.
+std::vector<std::string> listStaleFiles(DIR *dir, int dirFd, const std::string &cacheDir,
+                                        const std::set<std::string> &keep)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; isStaleEntry may set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        if (isStaleEntry(dirFd, entry, keep))
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0 && isLogged(WARNING))
+        logMessage(WARNING, "failed reading the directory '%s' (%s), stale files may remain", cacheDir.c_str(),
+                   errnoText().c_str());
+    return names;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
 
 unsigned removeStaleFiles(const std::string &cacheDir, const std::set<std::string> &keep)
 {
-    // The names are read and removed relative to one descriptor, so a directory swapped in
-    // under the path while the loop runs cannot redirect the removals elsewhere.
+    // The files are listed and removed relative to one descriptor, so a directory swapped in
+    // under the path between the two steps cannot redirect the removals elsewhere.
     UniqueFd dirFd(open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.get() < 0)
         return 0;
@@ -57,20 +89,17 @@
         return 0;
     const int fd = dirFd.release();  // owned by dir from here on
     unsigned removed = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || keep.count(name) != 0 ||
-            isDirectoryEntry(fd, entry))
-            continue;
-        if (unlinkat(fd, name, 0) != 0) {
-            if (isLogged(WARNING))
-                logMessage(WARNING, "failed removing stale file '%s%s' (%s)", cacheDir.c_str(), name,
+    for (const std::string &name : listStaleFiles(dir.get(), fd, cacheDir, keep)) {
+        if (unlinkat(fd, name.c_str(), 0) != 0) {
+            // A file that went away after it was listed is no failure, but not removed here either.
+            if (errno != ENOENT && isLogged(WARNING))
+                logMessage(WARNING, "failed removing stale file '%s%s' (%s)", cacheDir.c_str(), name.c_str(),
                            errnoText().c_str());
             continue;
         }
         ++removed;
         if (isLogged(DEBUG))
-            logMessage(DEBUG, "removed stale file '%s%s'", cacheDir.c_str(), name);
+            logMessage(DEBUG, "removed stale file '%s%s'", cacheDir.c_str(), name.c_str());
     }
     return removed;
 }
